The fast transfer's rate handling repeats itself. Raising the rate and putting it back each spell out the same link description, and a raise that succeeds and one that loses the device each record the new rate in the host and the procedure separately. The wording of the raise's log line sits inside the steps, and baud-rate captions go through a local function that only forwards. A later correction could easily reach one copy and miss the other. Please simplify this without changing behaviour: same log texts, same order of host calls, same journal content.

RaiseRateForTransfer does three jobs in one body: it runs the rate change, it brings the host and transferBaudCode_ into line with the result, and it composes the sentence the operator reads. The third job takes more lines than the second, and the second is written twice. PutBackTransferRate then repeats the construction of the TransferLink. None of this is wrong today, but the function is harder to follow than its logic deserves.

The clearest duplication is in how a result is taken over. When result.deviceLost is set, the code calls host_.SetLinkSettings with result.baudRateCode and assigns that code to transferBaudCode_. When result.changed is set, it does exactly the same two things with the same arguments. The cases differ only in what follows: a lost device is marked as disconnected, journaled and logged, and the function returns false, whereas a changed rate is shown through ShowLinkSettings and the update goes on. So I put the common pair under one condition, result.deviceLost || result.changed, ahead of both, and leave the differing parts where they are.

The order matters here. JournalTransferRate writes transferBaudCode_ into the journal, so the assignment has to happen before the journal call in the lost case, and with the shared block first it does. SetConnected(false) still comes after SetLinkSettings. ShowLinkSettings must not start running for a lost device, and it does not, because the lost branch returns before that line is reached. If a result ever carried both flags, the lost branch would still win, as it does now.

The TransferLink built from ConnectedLink appears in both functions with the same three fields: baudRateCode, protocol and parity. All three are 32-bit integers, so a swapped pair would compile silently, which is a good reason to write that mapping once. A small function in the unnamed namespace returns the value, and both library calls receive it directly. The local variable link then has no remaining purpose. The raise also used link.baudRateCode as the original rate in its messages, and now.baudRateCode is the same value: now is a const copy taken before the change, so the later SetLinkSettings call cannot alter it.

The log line is the third piece. The fallback message holds a conditional expression inside the arguments of another arg call, with a further arg call inside that, and the reader has to unpick it to see that only the destination differs. I move the wording into a function that takes the result and the original rate code, names the destination first and then fills in the sentence. It returns an empty text when there is nothing to say, and the caller logs only a text that is not empty. That keeps the present behaviour for a result with neither fellBack nor changed set, where nothing is logged; a device that simply refuses the change probably ends up there.

As an example, take a device at code 4, which is 9600, where 115200 fails and 57600 works. The result has fellBack and changed set, failedBaudRateCode 0 and baudRateCode 1. The present lines set the host to code 1, store 1, show the link settings and log "The line did not carry 115200 baud; the update goes on at 57600 baud." The new lines do the same in the same order. If no faster rate works, changed is false, the host is left alone, and the sentence ends with "at the original rate (9600)." in both versions.

As a second example, suppose the same device is lost at code 0. Today the host is set to code 0, transferBaudCode_ becomes 0, the connection is marked as down, the journal is written, and the log says the device did not come back to 9600 and may be listening at 115200. With the shared block the sequence is identical. The comment about where to look for the device moves with the assignment it explains.

RateCaption only forwards its argument to BaudRateCaption, which comes from core/code_texts.h. It adds no check and no wording, so I drop it and call BaudRateCaption directly. The longer name pushes two of the log statements past the line width, so those wrap. I do not switch to BaudRateMenuCaption, because that one throws for an unknown code, whereas the present function gives an empty text.

I considered going further and adding a member function that applies a result for both the raise and the return. That would need a declaration in the class header, and the return is not quite the same operation: it sets transferBaudCode_ to -1 rather than to the result's code, and on failure it keeps the raised code so that the journal still records it. A shared function would need a parameter for that difference and would hide it. I leave PutBackTransferRate's branches as they are, apart from the link value and the captions.

For the callers nothing moves. The first half still stops when RaiseRateForTransfer returns false, and it still puts the rate back if it ends before the erase. The signatures, the members and the journal field are untouched, and the two new functions are local to this translation unit.

The tests worth having drive the procedure with a scripted library and a recording host. They should pin the full sequence of host calls and the exact log text for a clean raise, a fallback to a slower rate that works, a fallback to the original rate, and a lost device. The lost case should also check that ShowLinkSettings is not called and that the journal holds the rate at which the device may be listening. A result with neither flag set should produce no log line. These expectations hold for the present lines too, so they can be written before the change.

@@ -10,8 +10,27 @@
 
 namespace {
 
-QString RateCaption(std::int32_t code) {
-    return BaudRateCaption(code);
+// The link a rate change starts from.
+TransferLink TransferLinkOf(const ConnectedLink& now) {
+    return {now.baudRateCode, now.protocol, now.parity};
+}
+
+// One line: what a raise tried and where the update goes on; empty when the rate stayed as it
+// was and no faster one was given up.
+QString RaiseLogLine(const TransferRateResult& result, std::int32_t originalBaudRateCode) {
+    if (result.fellBack) {
+        const QString goesOnAt =
+            result.changed ? BaudRateCaption(result.baudRateCode) + QStringLiteral(" baud")
+                           : QStringLiteral("the original rate (%1)")
+                                 .arg(BaudRateCaption(originalBaudRateCode));
+        return QStringLiteral("The line did not carry %1 baud; the update goes on at %2.")
+            .arg(BaudRateCaption(result.failedBaudRateCode), goesOnAt);
+    }
+    if (result.changed) {
+        return QStringLiteral("Changed baud rate to %1 for the transfer.")
+            .arg(BaudRateCaption(result.baudRateCode));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -25,38 +44,28 @@
     const std::vector<std::int32_t> rates = TransferRatesFrom(*fastest, now.baudRateCode);
     if (rates.empty()) return true;  // the device is as fast already
 
-    const TransferLink link{now.baudRateCode, now.protocol, now.parity};
     const TransferRateResult result =
-        RaiseTransferRate(library_, now.port, now.address, link, rates);
+        RaiseTransferRate(library_, now.port, now.address, TransferLinkOf(now), rates);
     transferRate_ = result;
+    if (result.deviceLost || result.changed) {
+        // The device listens at this rate now; a lost one is to be looked for there.
+        host_.SetLinkSettings(now.protocol, result.baudRateCode, now.parity);
+        transferBaudCode_ = result.baudRateCode;
+    }
     if (result.deviceLost) {
         // Only a line that carries nothing back at the faster rate, and not even the request to
-        // leave it, gets here; the device listens at that rate, so that is where to look.
-        host_.SetLinkSettings(now.protocol, result.baudRateCode, now.parity);
-        transferBaudCode_ = result.baudRateCode;
+        // leave it, gets here.
         host_.SetConnected(false);
         JournalTransferRate();
         Log(QStringLiteral("The line did not carry %1 baud, and the device did not come "
                            "back to %2: it may be listening at %1. The update stops.")
-                .arg(RateCaption(result.failedBaudRateCode), RateCaption(link.baudRateCode)));
+                .arg(BaudRateCaption(result.failedBaudRateCode),
+                     BaudRateCaption(now.baudRateCode)));
         return false;
     }
-    if (result.changed) {
-        host_.SetLinkSettings(now.protocol, result.baudRateCode, now.parity);
-        transferBaudCode_ = result.baudRateCode;
-        host_.ShowLinkSettings();
-    }
-    // One line: what was tried and where the update goes on.
-    if (result.fellBack) {
-        Log(QStringLiteral("The line did not carry %1 baud; the update goes on at %2.")
-                .arg(RateCaption(result.failedBaudRateCode),
-                     result.changed ? RateCaption(result.baudRateCode) + QStringLiteral(" baud")
-                                    : QStringLiteral("the original rate (%1)")
-                                          .arg(RateCaption(link.baudRateCode))));
-    } else if (result.changed) {
-        Log(QStringLiteral("Changed baud rate to %1 for the transfer.")
-                .arg(RateCaption(result.baudRateCode)));
-    }
+    if (result.changed) host_.ShowLinkSettings();
+    const QString raiseLine = RaiseLogLine(result, now.baudRateCode);
+    if (!raiseLine.isEmpty()) Log(raiseLine);
     return true;
 }
 
@@ -70,19 +79,19 @@
 void UpdateProcedure::PutBackTransferRate() {
     if (transferBaudCode_ < 0 || transferBaseBaudCode_ < 0) return;
     const ConnectedLink now = host_.Link();
-    const TransferLink link{now.baudRateCode, now.protocol, now.parity};
     const TransferRateResult result =
-        ReturnToRate(library_, now.port, now.address, link, transferBaseBaudCode_);
+        ReturnToRate(library_, now.port, now.address, TransferLinkOf(now), transferBaseBaudCode_);
     transferRate_ = result;
     if (result.changed) {
         host_.SetLinkSettings(now.protocol, result.baudRateCode, now.parity);
         transferBaudCode_ = -1;
         host_.ShowLinkSettings();
-        Log(QStringLiteral("Changed baud rate back to %1.").arg(RateCaption(result.baudRateCode)));
+        Log(QStringLiteral("Changed baud rate back to %1.")
+                .arg(BaudRateCaption(result.baudRateCode)));
     } else {
         if (result.deviceLost) host_.SetConnected(false);
         Log(QStringLiteral("Failed to change baud rate back to %1. %2")
-                .arg(RateCaption(transferBaseBaudCode_), StatusText(result.failedStatus)));
+                .arg(BaudRateCaption(transferBaseBaudCode_), StatusText(result.failedStatus)));
     }
     JournalTransferRate();
 }
